MakeSmallJpeg drops the ICC color profile of the original. A picture in a wide-gamut color space, as many phones take them, therefore gets a thumbnail whose colors look dull, because viewers read its pixel values as sRGB. The smaller picture should carry the original's profile, so that both show the same colors. Leave the profile out where it would be wrong, namely for grayscale and CMYK originals, whose thumbnails are encoded from RGB. Also leave it out when it takes more than 64 KiB, so that thumbnails stay small. Thumbnails of originals without a profile must not change.

MakeSmallJpeg decodes the original, turns it upright, shrinks it and hands the resulting Pixels to Encode. Pixels holds a width, a height and RGB bytes, and nothing that says which color space those bytes belong to. Encode returns exactly the bytes that TurboJPEG produced for them. An ICC profile in the original therefore has no way into the result, and it is lost silently.

The loss matters because the pixel values are not converted to sRGB anywhere in this chain. Decoding gives the channel values as they are stored, and turning and shrinking only move and average them. The result still holds values in the original's color space, but it no longer says so. A viewer that finds no profile normally assumes sRGB. For a wide-gamut original that assumption makes saturated colors look dull, while the full picture next to the thumbnail looks right.

There are two ways to make the values and their meaning agree again: convert the pixels to sRGB, or keep the profile. Conversion needs a color management library or a hand-written interpreter of ICC profiles, and TurboJPEG offers neither. Keeping the profile needs no color arithmetic at all, since the values are already the ones that the profile describes. I choose to keep it.

In a JPEG file the profile sits in APP2 segments, code 0xE2, whose content starts with the tag ICC_PROFILE and a zero byte. After the tag come a sequence number and a count, because a large profile is split over several segments. I don't need to interpret any of that. If I copy the matching segments whole and in their order, the numbering stays valid, and a viewer treats the copy just as it treats the original.

To find them I walk the segments between the start marker and the first scan. Each has a two-byte marker and a two-byte length that counts itself but not the marker. The walk steps over stray bytes and over repeated 0xFF bytes in front of a code, one byte at a time. It stops at the start of scan, because a profile belongs in front of the picture data. It also stops at a segment whose length is below 2 or reaches past the end of the input, so only whole segments are ever copied.

That last rule matters for the output as well as for reading. If a segment were copied with a length larger than its bytes, a decoder of the thumbnail would skip into the quantization tables and fail. The thumbnail fuzz test reads the header of each small picture again, so the result must remain a readable JPEG even when the profile is nonsense. A whole APP2 segment with arbitrary content satisfies this, since a decoder skips it by its length.

Not every profile fits the result. Encode always compresses RGB pixels, so a profile for a grayscale or CMYK original would describe channels that the thumbnail does not have. Viewers would ignore such a profile or, worse, misapply it. I therefore take the profile only if the header reports TJCS_RGB or TJCS_YCbCr. YCbCr belongs here because it is only the storage form of RGB values, and those RGB values are what the profile describes.

Size needs a bound too. Common RGB profiles take from a few hundred bytes to a few kilobytes, which is acceptable in a thumbnail. Profiles with large lookup tables can take hundreds of kilobytes and would outweigh the picture many times over. I set the limit at 64 KiB, counted over all copied segments including their markers and lengths. Above it the whole profile is dropped rather than cut, because part of a split profile is useless. Such a thumbnail is then the same as today.

The position in the output also needs care. The JFIF convention puts its APP0 segment directly after the start marker, and some strict readers rely on that. Inserting the profile right after the first two bytes would push that segment back. So I look at the first segment of the encoded picture, and if its code is 0xE0, I insert after it. Otherwise the profile goes directly after the start marker. The same segment walk serves both purposes, which keeps the knowledge of the format in one function.

Take an upright original with a 548-byte wide-gamut profile in one segment. Its length field is 564, made of 2 bytes for the length, 12 for the tag, 2 for the numbering and 548 for the profile, so the whole segment takes 566 bytes. Today Encode returns the picture without it, and a stored pure red of 255, 0, 0 is shown as sRGB red. With the profile kept, the result is 566 bytes longer. With the usual 18-byte JFIF segment, the profile starts at offset 20, and the same 255, 0, 0 is shown as the more saturated red that the original means.

For an original without a profile, the collected bytes are empty. Inserting an empty range leaves the encoded vector as it is, so the thumbnail is byte for byte what it is today. The same holds for a grayscale original that carries a gray profile, because the color space check returns an empty result before any segment is read. At the size limit, a single segment of the maximum length takes 65,537 bytes with its marker, which is one above 65,536, so it is left out.

The work fits between the existing steps. MakeSmallJpeg already has both the input bytes and the header at the point where it calls Encode, so it can pass the profile as a second argument. Encode still copies TurboJPEG's buffer into a vector that owns its bytes, and the insertion happens in that copy. The public signature stays the same. The function is used for thumbnails in the thumbnails module and in the code that prepares them ahead, and both of those get the profile without any change of their own.

The cost is small. The walk touches only the few bytes at the head of each segment, and only matching segments are copied. The profile also doesn't depend on orientation or scale, so neither needs special treatment. I also want the overview comment to say that the profile travels with the pixel values, because otherwise the second argument of Encode looks arbitrary.

A test should splice an APP2 profile segment into a small color JPEG and expect the same bytes in the result, directly after the JFIF segment, with the header still readable. A profile split over two segments should arrive complete and in order. A grayscale and a CMYK original with a profile, a profile above the limit and a profile segment whose length reaches past the end of the input each need a case that expects no profile in any thumbnail that is made. Finally, an original without a profile should give the same bytes as the one that was left without it for its size.

@@ -2,8 +2,9 @@
  * Turns JPEG bytes into a smaller, upright JPEG through TurboJPEG. ReadHeader checks the header,
  * and DecodingScale picks the coarsest decoder scale that still leaves enough pixels. DecodeScaled
  * then decodes to RGB, converting CMYK on the way, and pixels.h turns and shrinks the result
- * before Encode compresses it again. Each TurboJPEG handle is owned by a Handle, so it is
- * destroyed on every path, including when an Error is thrown.
+ * before Encode compresses it again. The pixel values stay in the color space of the original, so
+ * Encode also puts in the ICC profile of the original, if RgbProfile returns it. Each TurboJPEG
+ * handle is owned by a Handle, so it is destroyed on every path, including when an Error is thrown.
  */
 #include "recorder/snapshot/jpeg.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <turbojpeg.h>
@@ -27,6 +29,20 @@
 constexpr int64_t kMaxPixels = 100'000'000;
 constexpr int kQuality = 80;
 constexpr int kFirstSwappedOrientation = 5; // from here on, rows are stored as columns
+
+// A JPEG picture opens with a start marker. Segments follow, each made of a marker (0xFF and a
+// code), a length of two bytes, and the content.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kSegmentHeadSize = 4; // the marker and the length
+constexpr uint8_t kMarkerByte = 0xFF;
+constexpr uint8_t kStartOfScanCode = 0xDA;
+constexpr uint8_t kJfifCode = 0xE0;
+constexpr uint8_t kProfileCode = 0xE2;
+// Opens the content of each segment that holds an ICC profile or a part of one; the zero byte
+// belongs to it.
+constexpr std::string_view kProfileTag("ICC_PROFILE\0", 12);
+// A larger profile would outweigh the small picture itself.
+constexpr std::size_t kMaxProfileSize = 64 * 1024;
 
 struct DestroyHandle {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -142,7 +158,71 @@
     return picture;
 }
 
-std::vector<uint8_t> Encode(const Pixels& picture) {
+// Returns the segments before the first scan, each with its marker and length. A segment that is
+// cut off or has an impossible length ends the list.
+std::vector<std::span<const uint8_t>> HeaderSegments(std::span<const uint8_t> jpeg) {
+    std::vector<std::span<const uint8_t>> segments;
+    std::size_t at = kMarkerSize; // after the start marker
+    while (at + kSegmentHeadSize <= jpeg.size()) {
+        const uint8_t code = jpeg[at + 1];
+        if (jpeg[at] != kMarkerByte || code == kMarkerByte) {
+            ++at; // a stray byte, or one of several 0xFF bytes in front of a code
+            continue;
+        }
+        if (code == kStartOfScanCode) {
+            break;
+        }
+        // The stored length counts its own two bytes, but not the marker.
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        const std::size_t size = kMarkerSize + length;
+        if (size < kSegmentHeadSize || size > jpeg.size() - at) {
+            break;
+        }
+        segments.push_back(jpeg.subspan(at, size));
+        at += size;
+    }
+    return segments;
+}
+
+bool IsProfileSegment(std::span<const uint8_t> segment) {
+    const std::span<const uint8_t> content = segment.subspan(kSegmentHeadSize);
+    return segment[1] == kProfileCode && content.size() >= kProfileTag.size() &&
+           std::equal(kProfileTag.begin(), kProfileTag.end(), content.begin());
+}
+
+// Returns the segments that hold the ICC profile of the picture, or nothing if it has none that
+// suits the small picture.
+std::vector<uint8_t> RgbProfile(std::span<const uint8_t> jpeg, const FullHeader& header) {
+    // The small picture is encoded from RGB, so a profile for gray or CMYK values would be wrong
+    // in it. YCbCr is only another way to store RGB.
+    if (header.colorspace != TJCS_RGB && header.colorspace != TJCS_YCbCr) {
+        return {};
+    }
+    std::vector<uint8_t> profile;
+    for (const std::span<const uint8_t> segment : HeaderSegments(jpeg)) {
+        if (IsProfileSegment(segment)) {
+            profile.insert(profile.end(), segment.begin(), segment.end());
+        }
+    }
+    // Dropped as a whole, because a part of a profile is of no use.
+    if (profile.size() > kMaxProfileSize) {
+        return {};
+    }
+    return profile;
+}
+
+// Where the profile belongs in an encoded picture: after the JFIF segment, which has to follow the
+// start marker directly.
+std::size_t ProfileOffset(std::span<const uint8_t> encoded) {
+    const std::vector<std::span<const uint8_t>> segments = HeaderSegments(encoded);
+    if (!segments.empty() && segments.front()[1] == kJfifCode) {
+        return kMarkerSize + segments.front().size();
+    }
+    return kMarkerSize;
+}
+
+// `profile` holds whole segments, as RgbProfile returns them; it may be empty.
+std::vector<uint8_t> Encode(const Pixels& picture, const std::vector<uint8_t>& profile) {
     const Handle encoder = NewHandle(tjInitCompress());
     unsigned char* data = nullptr;
     unsigned long size = 0;
@@ -155,7 +235,10 @@
     if (outcome != 0) {
         throw JpegError("encode the smaller picture", encoder.get());
     }
-    return {data, data + size};
+    std::vector<uint8_t> encoded(data, data + size);
+    encoded.insert(encoded.begin() + static_cast<std::ptrdiff_t>(ProfileOffset(encoded)),
+                   profile.begin(), profile.end());
+    return encoded;
 }
 
 } // namespace
@@ -177,7 +260,8 @@
     // Example: 4000x3000 with orientation 6 and maxWidth 320 gives across 3000; at 1/8 it decodes
     // to 500x375, turns to 375x500 and shrinks to 320x426.
     Pixels decoded = DecodeScaled(decoder, jpeg, header, DecodingScale(across, wanted));
-    return Encode(ShrinkTo(TurnUpright(std::move(decoded), orientation), wanted));
+    return Encode(ShrinkTo(TurnUpright(std::move(decoded), orientation), wanted),
+                  RgbProfile(jpeg, header));
 }
 
 } // namespace recorder
